Rework how the new-cannon dialog opens and releases what waits for it. When it opens without a cannon, only the effect is hidden. The group keeps the name, icon and model of an earlier opening, `newItem` still points at that cannon, and the content keeps its old depth and button state. Such an opening should show no cannon, leave `newItem` null, and still sit above the view's own panel with a working claim button. Openings with a cannon should look as they do now. The choice of stored main-screen action on closing should be written once, with unchanged behaviour.

The plain `OnOpen` calls the base and then switches `objEffect` off, and that is all the preparation an opening gets. Everything else about the dialog's appearance happens in `RefreshUI`, which runs only when the `std::any` holds a non-null `MergeItemData` pointer. The state left after an opening without an item is therefore whatever the previous opening left behind, minus the effect.

That matters because a view is built once and kept for the rest of the session, and closing it only hides it. Suppose the dialog first opens with level 7 and the name Cannon. `lblName` reads "Lv.7 Cannon", `newItem` points at that row and `groupNewItem` is active. If it later opens without an item, today the group is still active, so the same title, icon and model appear again as if they were news, just without the effect.

There is a second leftover that is less obvious. `RefreshUI` is where `contentPanel->depth` becomes `depth() + 1`, and the view manager gives dialogs a fresh depth as they open. Take a first opening at depth 110, which puts the content at 111, and a later opening without an item at depth 120. Today the content stays at 111, below the view's own panel. With the new lines it goes to 121 in both kinds of opening.

The claim button has the same shape of problem. `RefreshUI` sets `btnClaim->isEnabled` to true, so an opening that never reaches `RefreshUI` depends on whatever state the button already has. If the template starts it disabled, which I would still have to check, a first opening without an item could not be closed by that button. Being closable is not a property of having a cannon to show, so it belongs to every opening.

So I want the plain `OnOpen` to be the one place that establishes a clean start. It sets `newItem` to null, readies the content, and hides `groupNewItem` alongside the effect. `OnOpen(const std::any&)` already calls the plain version first, so both entry points get this without a second code path.

Hiding the group is enough to get rid of the old cannon. The label, the icon, the effect and the model's parent are all looked up under that group, so I do not need to blank the text or destroy the model separately. The old model stays in `model_` until the next item arrives, and the existing call to `ReplaceDisplayModel` disposes of it then, as its comment already describes.

I considered clearing things only in the branch where no item is found. That would miss the plain `OnOpen`, which is a public override and is called directly when an opening carries no argument. Putting the reset there covers an empty argument, a null pointer and a value of another type in the same way.

Hiding the group has one consequence for the item path: `RefreshUI` must switch it back on. It already does so, but after the model has been put in. I move that activation ahead of `ReplaceDisplayModel`, because otherwise each new model would be created under an inactive parent. On a reopening today the group is normally already active at that point, so activating first keeps the condition the model is created under.

`PlayTweenGroup` stays where it is at the end of `RefreshUI`, so the entrance tweens of group 0 still start from the beginning once the parts are filled. Because the group is now switched off and on, tweeners below it with the `OnEnable` trigger also restart through their own hook. That makes a visible difference only if the dialog is reopened while it is still open and has such tweeners in another group, and a restart is what I would expect there.

`RefreshUI` is public, so I do not want a direct call to lose the depth and the enabled button it sets today. A small file-local function does both jobs and is called from `OnOpen` and from `RefreshUI`. On an opening with an item it runs twice with the same result. It takes the view itself and reads `depth()` only when there is a content panel, as the present lines do.

Reading the item out of the argument also becomes a file-local function. The present pair of casts is correct, since `std::any_cast` needs the exact type and both pointer kinds may arrive, but the null checks are woven into two long conditions. Returning a single `const MergeItemData*`, null when there is nothing to show, leaves the opening with one simple test. An empty `std::any` makes both casts return null, so it ends up as no item too.

On closing, the two branches for `openLevelUpViewEvent` and `ShowFunctionUnLockTweenEvent` repeat the same three steps of move, clear and call, and only the first explains why the slot is cleared before the call. I separate choosing the action from running it. The function takes the level-up action if there is one, otherwise the unlock tween, and uses `std::exchange` so that the slot is empty before anything runs. If neither is stored it returns an empty function, and `OnClose` calls nothing.

With both actions stored, the present code runs the level-up action and leaves the unlock tween in place, and the new code does the same. An action that stores a successor in its own slot still keeps it, because the slot was emptied beforehand. I leave the order of the steps in `OnClose` alone, so the guide still comes after whichever action ran.

A test should open the dialog with an item, close it, and open it again without one. It should then check that the item group is inactive, `newItem` is null, the content panel is one above the view's depth and the claim button is enabled. A following opening with another item should show the group, the new title and one model. For the close, I would store both actions and check that the first close runs only the level-up one and the next close runs the unlock tween.

@@ -1,13 +1,17 @@
 /*
  * Presents a cannon with its model, icon and name, and on closing releases what was waiting for
- * the dialog. Opening with an item goes through the plain OnOpen, which hides the effect, to
- * RefreshUI, which fills the parts and shows it. OnClose runs at most one action stored on the
+ * the dialog. Every opening goes through the plain OnOpen, which readies the content and hides
+ * the cannon of an earlier opening; with an item it goes on to RefreshUI, which fills the parts
+ * and shows them. OnClose runs at most one action stored on the
  * main screen, then may start a guide, and at one particular level asks for the double revenue
  * notice.
  */
 #include "features/rewards/UnLockNewMergeView.h"
 
+#include <any>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "board/MainView.h"
 #include "core/Singleton.h"
@@ -32,6 +36,35 @@
 namespace {
 
 constexpr int kGuideRunway = 3;
+
+// The item an opening carries, or none. std::any_cast matches the exact type, so a pointer to
+// const and a plain pointer need separate tests. A null pointer or any other type is no item.
+const MergeItemData* ItemIn(const std::any& value) {
+  if (const auto* item = std::any_cast<const MergeItemData*>(&value))
+    return *item;
+  if (const auto* mutableItem = std::any_cast<MergeItemData*>(&value))
+    return *mutableItem;
+  return nullptr;
+}
+
+// Puts the content just above the view's own panel and lets the claim button be pressed: the
+// dialog has to be closable whether or not it has a cannon to show.
+void ReadyContent(const ViewBase& view, engine::Panel* content, engine::Button* claim) {
+  if (content != nullptr)
+    content->depth = view.depth() + 1;
+  if (claim != nullptr)
+    claim->isEnabled = true;
+}
+
+// Takes the one action a close releases off the main screen; empty when none is stored. The
+// level-up one goes first, and an unlock tween stored beside it stays for a later close.
+// The slot is cleared before the action runs, so the action can store a successor without having
+// it wiped, and a nested close does not run the same action twice.
+std::function<void()> TakeWaitingAction(MainView& main) {
+  if (main.openLevelUpViewEvent)
+    return std::exchange(main.openLevelUpViewEvent, nullptr);
+  return std::exchange(main.ShowFunctionUnLockTweenEvent, nullptr);
+}
 
 }  // namespace
 
@@ -60,28 +93,30 @@
 
 void UnLockNewMergeView::OnOpen() {
   ViewBase::OnOpen();
-  // Stays off until RefreshUI has an item to show, so an opening without one leaves it hidden.
+  newItem = nullptr;
+  ReadyContent(*this, contentPanel.Get(), btnClaim.Get());
+  // The group and its effect stay off until RefreshUI has an item to show, so an opening without
+  // one does not present the cannon of an earlier opening again.
+  if (groupNewItem)
+    groupNewItem->SetActive(false);
   if (objEffect)
     objEffect->SetActive(false);
 }
 
 void UnLockNewMergeView::OnOpen(const std::any& value) {
   OnOpen();
-  // std::any_cast matches the exact type, so a pointer to const and a plain pointer need separate
-  // tests. A null pointer or any other type leaves the parts unfilled.
-  if (const auto* item = std::any_cast<const MergeItemData*>(&value); item && *item)
-    RefreshUI(**item);
-  else if (const auto* mutableItem = std::any_cast<MergeItemData*>(&value);
-           mutableItem && *mutableItem)
-    RefreshUI(**mutableItem);
+  if (const MergeItemData* item = ItemIn(value))
+    RefreshUI(*item);
 }
 
 void UnLockNewMergeView::RefreshUI(const MergeItemData& item) {
   PlaySoundManager::Play("get_HighestItem");
   // Keeps the item's address, not a copy, so the item has to outlive any use of newItem.
   newItem = &item;
-  if (contentPanel)
-    contentPanel->depth = depth() + 1;
+  ReadyContent(*this, contentPanel.Get(), btnClaim.Get());
+  // OnOpen switched the group off; it is back on before the model is created below it.
+  if (groupNewItem)
+    groupNewItem->SetActive(true);
   // model_ takes the previous model into the call, where it is destroyed, so repeated openings do
   // not pile up models under the parent.
   ReplaceDisplayModel(modelParent.Get(), model_, item);
@@ -92,31 +127,16 @@
   // Level 7 and the name Cannon would read Lv.7 Cannon.
   if (lblName)
     lblName->text = "Lv." + std::to_string(item.Data().level) + " " + std::string(item.Data().name);
-  if (groupNewItem) {
-    groupNewItem->SetActive(true);
+  if (groupNewItem)
     engine::PlayTweenGroup(*groupNewItem, 0, true, {}, engine::UiTweener::Trigger::OnEnable);
-  }
-  if (btnClaim)
-    btnClaim->isEnabled = true;
 }
 
 void UnLockNewMergeView::OnClose() {
   ViewBase::OnClose();
   PlayerInfo& player = Singleton<PlayerInfo>::GetSingleton();
   if (MainView* main = MainView::Instance) {
-    // One stored action per close: the level-up one goes first, and an unlock tween stored beside
-    // it stays for a later close.
-    if (main->openLevelUpViewEvent) {
-      // Taken out and cleared before the call, so the action can store a successor without having
-      // it wiped, and a nested close does not run the same action twice.
-      auto action = std::move(main->openLevelUpViewEvent);
-      main->openLevelUpViewEvent = nullptr;
+    if (const std::function<void()> action = TakeWaitingAction(*main))
       action();
-    } else if (main->ShowFunctionUnLockTweenEvent) {
-      auto action = std::move(main->ShowFunctionUnLockTweenEvent);
-      main->ShowFunctionUnLockTweenEvent = nullptr;
-      action();
-    }
   }
   // Independent of the actions above: the guide starts after either of them, or after neither, as
   // long as it has not been played.
